The library writer picks symbols out of the symbol tables by comparing `kind` with a constant and then casting to the class that is supposed to match. The constant and the cast are written separately each time, so nothing but the reader checks that they agree, and a wrong pair would compile and read the wrong fields. Selecting symbols of one kind should state that kind once and yield the matching type, with a mismatch impossible to write at the point of use. The library written for any script must stay byte for byte the same.

The writer receives its symbols as `GSSymbol*` and has to get from there to functions, variables, classes or dependents. Today it does that by hand: it compares `s->kind` with one of the `kSymbol...` constants and then applies a `static_cast` to a class that is meant to go with that constant. `CollectClasses`, `WriteDependents`, `WriteFunctionList`, `WriteMemberVariables`, `CheckVirtualOverrides`, `GiveIdsUsedByUnits` and `FunctionSlot` all contain this pair.

The weakness is that the two halves are not connected. If someone copies the callback of `WriteFunctionList` and changes `kSymbolFunction` to `kSymbolVariable` but forgets the cast, the code still compiles. It then treats a `GSVariableSymbol` as a `GSFunctionSymbol`, and a later read of `signature` is undefined behaviour. In some places the test and the cast are even on different lines with other conditions between them, as in `CheckVirtualOverrides`, where the kind test leaves the callback early and the cast only appears at the `insert`.

I want the type to be the only thing a caller writes. A small trait, `KindOf<T>`, ties each of the four symbol classes used here to its constant, and `SymbolAs<T>` does the comparison and the cast together, returning null for a null symbol or one of another kind. The pairing then exists in one short table that can be checked at a glance, and the call sites no longer mention a constant at all.

I leave the primary template of `KindOf` declared but not defined. A default value such as -1 would also work for the four classes, but an unlisted class would then silently match no symbol, and its chunk would come out empty. With no definition, such a use fails to compile, which is the better result for a mistake of this sort.

A `dynamic_cast` is the obvious alternative, because `GSSymbol` has virtual functions. I decide against it, since it would make the writer depend on run-time type information, while the rest of the program evidently treats the `kind` field as the authority. Keeping the comparison on `kind` means that the same symbols are accepted as now, and the cast stays as cheap as it is today.

For the walks I add `ForEachOfKind<T>` on top of `ForEachNode`. It visits the same nodes in the same order and passes on just those for which `SymbolAs<T>` is not null. The order matters in `WriteMemberVariables`, because its entries enter `own` in the order in which the table yields them. Building on the existing walk, instead of writing a second loop over buckets, keeps that order without further argument. It also means that the existing rule against unlinking a node during the walk covers the new function.

`GiveIdsUsedByUnits` is the one place where the typed walk would be wrong. Its callback handles variables and functions together, and the calls to `ClassIdOfName` are made for the lookup itself, as the comment there says. Ids are probably given in the order of first lookup, so one walk over variables followed by one over functions could number the classes differently and change the output. I therefore keep the single walk over plain symbols and use `SymbolAs` twice inside the callback.

To make that concrete, suppose a class yields a function returning `Beta` first and then a variable of class `Alpha`, neither looked up before. The present callback looks up `Beta` and then `Alpha`, and so does the new one, because each symbol still goes through both tests in turn. Two separate walks would look up `Alpha` first, and the two classes would probably swap ids.

The conditions besides the kind stay where they are. `WriteDependents` still needs the index to be at least 0 and below `n`, the class and function tables still check `libraryId` against their size, and members still go through `IsOwnLevelZero`. With `n` equal to 2, a dependent with index 1 lands in `files[1]` and one with index 2 is ignored, both before and after. A class symbol that happens to have index 1 is rejected by the kind test in both versions, so it cannot displace a file.

`FunctionSlot` and `ClassIdOfName` work on one symbol instead of a table, and both first ask whether the symbol is there at all. `SymbolAs` contains that null test, so they become shorter. For a function of index 2 whose owning class has a `functionBase` of 3, the slot is 5 with either version. With a null owner, or an owner that is not a class, the result is -1 as it is now. `ClassIdOfName` still returns -1 when the lookup finds nothing or finds a symbol of another kind.

The writer's entry point keeps its signature, and its callers notice nothing, since the words, their order and the failure cases are untouched. No new include is needed either, because the symbol classes and their constants are already used here, and the helpers need nothing from the standard library. The comments beside the changed places describe results rather than casts, so they remain true.

A test should pin down the bytes, not the helpers. A good input is a class with a member variable, a define, a method with a parameter and an object-typed member, so that every kind passes through the walks and the filters have something to reject. Its output should be identical before and after the change, including the class ids. A second input with several member variables and methods would show that the table order of variables and the index order of functions both survive. The mismatch itself needs no run-time test, because the call sites can no longer express it.

@@ -65,6 +65,29 @@
     }
 }
 
+// Ties each symbol class to its kind value. There is no general definition, so a class that is
+// not listed here fails to compile as the T of SymbolAs.
+template <typename T> struct KindOf;
+template <> struct KindOf<GSDependentSymbol> { static constexpr int32_t value = kSymbolDependent; };
+template <> struct KindOf<GSVariableSymbol> { static constexpr int32_t value = kSymbolVariable; };
+template <> struct KindOf<GSFunctionSymbol> { static constexpr int32_t value = kSymbolFunction; };
+template <> struct KindOf<GSClassSymbol> { static constexpr int32_t value = kSymbolClass; };
+
+// s as a T, or null when s is null or of another kind.
+template <typename T>
+T* SymbolAs(GSSymbol* s) {
+    return s && s->kind == KindOf<T>::value ? static_cast<T*>(s) : nullptr;
+}
+
+// ForEachNode for the symbols of T's kind alone, in the same order. A walk that must meet several
+// kinds in table order uses ForEachNode with SymbolAs instead.
+template <typename T, typename F>
+void ForEachOfKind(const Utils::HashTable& table, F&& f) {
+    ForEachNode(table, [&](GSSymbol* s) {
+        if (T* t = SymbolAs<T>(s)) f(t);
+    });
+}
+
 bool IsOwnLevelZero(const GSSymbol* s, const GSClassSymbol* klass) {
     return s->owner == klass && !(s->flags & kSymbolLocalBit);
 }
@@ -81,13 +104,13 @@
 private:
     int32_t ClassIdOfName(const char* name) {
         if (!name) return -1;
-        GSSymbol* s = symbols_.LookupGlobal(name);
-        return s && s->kind == kSymbolClass ? s->libraryId : -1;
+        const auto* klass = SymbolAs<GSClassSymbol>(symbols_.LookupGlobal(name));
+        return klass ? klass->libraryId : -1;
     }
     // The owner's functionBase plus the function's own index: base 3 and index 2 give slot 5.
     // Without an owning class it is -1.
     int32_t FunctionSlot(const GSFunctionSymbol* f) const {
-        const auto* owner = f->owner && f->owner->kind == kSymbolClass ? static_cast<const GSClassSymbol*>(f->owner) : nullptr;
+        const auto* owner = SymbolAs<GSClassSymbol>(f->owner);
         return owner ? Widen16(owner->functionBase + f->index) : -1;
     }
     void GiveIdsUsedByUnits();
@@ -148,11 +171,11 @@
     // The table yields members in bucket order, but slots follow the index, so the functions are
     // sorted by index before they enter the list.
     std::vector<VirtualEntry> own;
-    ForEachNode(klass->members, [&](GSSymbol* s) {
-        if (s->kind != kSymbolFunction || !IsOwnLevelZero(s, klass)) return;
+    ForEachOfKind<GSFunctionSymbol>(klass->members, [&](GSFunctionSymbol* f) {
+        if (!IsOwnLevelZero(f, klass)) return;
         auto at = own.begin();
-        while (at != own.end() && at->function->index < s->index) ++at;
-        own.insert(at, VirtualEntry{static_cast<GSFunctionSymbol*>(s), offset});
+        while (at != own.end() && at->function->index < f->index) ++at;
+        own.insert(at, VirtualEntry{f, offset});
     });
     for (const VirtualEntry& e : own) {
         for (VirtualEntry& x : list) {
@@ -193,8 +216,9 @@
             if (!IsOwnLevelZero(s, klass)) return;
             // The returned ids are dropped; the calls are made so that the lookup happens before
             // the lists are sized.
-            if (s->kind == kSymbolVariable) ClassIdOfName(static_cast<GSVariableSymbol*>(s)->className);
-            if (s->kind == kSymbolFunction) ClassIdOfName(static_cast<GSFunctionSymbol*>(s)->returnClassName);
+            // Both kinds share one walk, so that the lookups keep the table's order.
+            if (const auto* v = SymbolAs<GSVariableSymbol>(s)) ClassIdOfName(v->className);
+            if (const auto* f = SymbolAs<GSFunctionSymbol>(s)) ClassIdOfName(f->returnClassName);
         });
     }
 }
@@ -203,9 +227,9 @@
 // NextClassId fixes its size, so an id handed out later would have no place in it.
 void LibraryWriter::CollectClasses(std::vector<GSClassSymbol*>& classes) {
     classes.assign(static_cast<size_t>(symbols_.NextClassId()), nullptr);
-    ForEachNode(symbols_.Globals(), [&](GSSymbol* s) {
-        if (s->kind == kSymbolClass && s->libraryId >= 0 && s->libraryId < static_cast<int32_t>(classes.size())) {
-            classes[static_cast<size_t>(s->libraryId)] = static_cast<GSClassSymbol*>(s);
+    ForEachOfKind<GSClassSymbol>(symbols_.Globals(), [&](GSClassSymbol* c) {
+        if (c->libraryId >= 0 && c->libraryId < static_cast<int32_t>(classes.size())) {
+            classes[static_cast<size_t>(c->libraryId)] = c;
         }
     });
 }
@@ -216,9 +240,9 @@
     const int32_t start = BeginChunk(b, 2);
     const int32_t n = context_.nextDependent;
     std::vector<GSDependentSymbol*> files(static_cast<size_t>(n > 0 ? n : 0), nullptr);
-    ForEachNode(symbols_.Globals(), [&](GSSymbol* s) {
-        if (s->kind == kSymbolDependent && s->index >= 0 && s->index < n) {
-            files[static_cast<size_t>(s->index)] = static_cast<GSDependentSymbol*>(s);
+    ForEachOfKind<GSDependentSymbol>(symbols_.Globals(), [&](GSDependentSymbol* d) {
+        if (d->index >= 0 && d->index < n) {
+            files[static_cast<size_t>(d->index)] = d;
         }
     });
     Put(b, static_cast<uint32_t>(files.size()));
@@ -275,9 +299,9 @@
     std::vector<GSFunctionSymbol*> functions(static_cast<size_t>(symbols_.NextFunctionId()), nullptr);
     for (GSClassSymbol* c : classes) {
         if (!c) continue;
-        ForEachNode(c->members, [&](GSSymbol* s) {
-            if (s->kind == kSymbolFunction && s->libraryId >= 0 && s->libraryId < static_cast<int32_t>(functions.size())) {
-                functions[static_cast<size_t>(s->libraryId)] = static_cast<GSFunctionSymbol*>(s);
+        ForEachOfKind<GSFunctionSymbol>(c->members, [&](GSFunctionSymbol* f) {
+            if (f->libraryId >= 0 && f->libraryId < static_cast<int32_t>(functions.size())) {
+                functions[static_cast<size_t>(f->libraryId)] = f;
             }
         });
     }
@@ -366,10 +390,8 @@
 // index. Defines are dropped before the count is written.
 void LibraryWriter::WriteMemberVariables(CodeBuffer& b, GSClassSymbol* klass) {
     std::vector<GSVariableSymbol*> own;
-    ForEachNode(klass->members, [&](GSSymbol* s) {
-        if (s->kind == kSymbolVariable && IsOwnLevelZero(s, klass) && !(s->flags & kFlagDefine)) {
-            own.push_back(static_cast<GSVariableSymbol*>(s));
-        }
+    ForEachOfKind<GSVariableSymbol>(klass->members, [&](GSVariableSymbol* v) {
+        if (IsOwnLevelZero(v, klass) && !(v->flags & kFlagDefine)) own.push_back(v);
     });
     const int32_t start = BeginChunk(b, 10);
     Put(b, static_cast<uint32_t>(own.size()));
